The tests of the core's user interface hooks check too little of what each hook promises. For the record that reaches the dialog, only its system text is compared. The window fake always finds the same window, so "a hook is installed but no window is active" is never tried. Nothing checks what the installers return, that a chain ended in the log shows no dialog, how a numeric threshold reaches the dialog, or what a copied expected file contains. Please cover these cases, keeping every existing check, so that a regression in the contract fails here.

The fakes decide what these tests can notice. `fake_dialog` receives a whole `WZErrDetails`, but keeps only the text for `WZErrAspectSystem`, the threshold and whether a record was pending at that moment. `fake_window` writes the fixed name "practice" and returns true. Anything else that a hook receives or answers is lost before an assertion can look at it, so I start with the fakes and then add the cases.

The dialog is the most important gap. The existing test already requires that no record is pending while the dialog runs, so the core probably hands the dialog a copy that it took before clearing the stack. A mistake in that copy could lose the location or the extra text and still leave the system text intact. The present comparison with "newest" would then pass, although the user would see a record with no place and no window.

For the record raised at "h.cpp:2", the present lines check that the pending record's extra text is "Active Window: practice", and after `wzhandle_error` they look at the shown record only through `s_seen.dialogs`. With the new lines, the same input also has to give a shown record with code `WZErrC_Error`, severity `WZErrSeverityWarning`, the extra text "Active Window: practice" and the location that the pending record had. If the extra text were dropped on the way, the present checks would pass and the new ones would fail.

I read the expected location from the pending record just before the chain ends, instead of writing "h.cpp:2" as a literal. The header describes how locations are appended as a record is propagated, and the exact format of that trail is not the business of this file. What matters here is that the dialog receives the same location that the registry held, and comparing the two values says exactly that.

To keep the record, `Seen` gets a vector of `WZErrDetails` next to the vector of texts. A single `WZErrDetails` member would be shorter, but `s_seen` is a static object, and the header says that a record's defaults take the present moment. Constructing one during static initialisation would probably call into the date library before its own statics are ready. An empty vector constructs no record at all, so that risk does not arise.

I keep `dialogs` as it is, although its texts could be derived from the stored records. The comparison with a one-element vector of strings checks both the number of dialogs and their text in one line, and its failure message is easy to read. The new tests use the same form. Replacing it would mean rewriting checks that already work, for no gain in coverage.

The window fake needs a state that a test can change. I give `Seen` a window name that defaults to "practice", with the empty name meaning that no window is active. The default keeps the existing assertion on "Active Window: practice" valid without changing it. A second fake function that always returns false would cover the missing window, but it could not show that the hook is asked again for every record, which is the other thing worth checking.

With that state, one test raises three records. The first is raised while the window is "practice", the second after it becomes "history", and the third after the name is cleared. Their extra texts have to be "Active Window: practice", "Active Window: history" and "". A core that remembered the first answer would fail on the second record. After the third record, `wz_active_window_name` has to return false and leave the caller's string at "history", because the header promises an unchanged name when there is no window.

The installers have a contract of their own: each returns the function it replaces, and nullptr removes the installed one. A test that swaps hooks and puts them back depends on that, so a wrong return value would leak a fake into later tests. I check it from a known empty state: installing returns nullptr and removing returns the fake. Between the two I call the dialog and the question directly, and after the removal a second question has to be answered false without reaching the fake. Only "Title|Text?" may be recorded, which shows that the removal really took effect.

Two functions end a chain, and only `wzhandle_error` is meant to show the dialog. `wzlog_error` is documented for the case where no dialog is to be shown. I raise two warnings with all the fakes installed and end the chain in the log. The call has to return `WZErrSeverityWarning`, no dialog may be recorded and no record may stay pending. Raising two records matters here, because the header promises that every pending record is cleared and not just the newest.

Window code may also pass the threshold as a plain number, and the header says that a number outside 0..5 is taken as the nearest of them. I test -1, 3 and 6, which have to reach the dialog as `WZErrSeverityLog`, `WZErrSeverityError` and `WZErrSeverityAll`. The first row needs care, because the initial value of `dialogSeverity` is also `WZErrSeverityLog`. Each row therefore also compares the recorded dialogs with "numbered", so a dialog that was never shown cannot pass as a correct threshold.

Some existing tests gain a small, direct check. With no hook installed, `wz_show_error_dialog` is called on the pending record and has to return `WZErrC_ok`, where the test so far reaches that path only through `wzhandle_error`. With the registry's dialog turned off, the test counts the dialogs but does not check that the chain really ended, so I add that no record is pending afterwards.

In the self-test case, the comparison so far only says whether the expected file exists. An empty file created on "yes" would satisfy it. I add a check of the contents: "result\n" when the row says the file is copied, and the empty string otherwise, which is also what `read_file` returns for a missing file. The existence check stays, because the contents alone could not tell an empty file from a missing one.

I leave out expectations that the headers do not settle, such as a dialog that returns something other than `WZErrC_ok` or a chain that is ended with nothing pending. A test for either would fix behaviour that nobody has promised. The comment at the top of the file lists what each group of tests covers, so it has to name the new groups, and the comment on `Seen` has to say that the window fake's answer is kept there too.

@@ -6,8 +6,12 @@
 //   Installed...      the dialog gets the newest record and the threshold
 //                     (not when the registry's dialog is off) with no record
 //                     left pending while it runs, a record names
-//                     the active window, the self-test copies a missing
-//                     expected file only on yes.
+//                     the window active when it is raised, if there is one,
+//                     and a threshold given as a number is kept in range.
+//   EachInstaller...  returns the hook it replaces; nullptr removes a hook.
+//   ChainEnded...     a chain ended in the log shows no dialog.
+//   Selftest...       the self-test copies a missing expected file, with
+//                     the contents of the result, only on yes.
 #include "LibCore/error/wzguihooks.h"
 #include "LibCore/error/wzerror.h"
 #include "LibCore/selftest/wzselftest.h"
@@ -24,21 +28,25 @@
 
 namespace {
 
-// What the fakes were given, and how the question fake answers. The hooks
-// are plain function pointers, so the fakes keep this in one static place.
+// What the fakes were given, and how the question and window fakes answer.
+// The hooks are plain function pointers, so the fakes keep this in one
+// static place.
 struct Seen
 {
-    std::vector<std::string> dialogs; // system text of each record shown
+    std::vector<std::string> dialogs;  // system text of each record shown
+    std::vector<WZErrDetails> records; // a copy of each record shown
     WZErrSeverity dialogSeverity = WZErrSeverityLog;
     bool pendingWhileShown = false;     // a record was pending while a dialog ran
     std::vector<std::string> questions; // title, "|", text
     bool answer = false;
+    std::string window = "practice"; // the active window; empty for none
 };
 Seen s_seen;
 
 int fake_dialog(const WZErrDetails& record, WZErrSeverity severity)
 {
     s_seen.dialogs.push_back(record.get_details(WZErrAspectSystem));
+    s_seen.records.push_back(record);
     s_seen.dialogSeverity = severity;
     s_seen.pendingWhileShown = s_seen.pendingWhileShown || get_wzerror()->is_error();
     return WZErrC_ok;
@@ -52,7 +60,9 @@
 
 bool fake_window(std::string& name)
 {
-    name = "practice";
+    if (s_seen.window.empty())
+        return false;
+    name = s_seen.window;
     return true;
 }
 
@@ -107,6 +117,7 @@
     const int value = wzwarning(WZErrC_Error, "h.cpp:1", "quiet");
     ASSERT_TRUE(get_wzerror()->is_error());
     EXPECT_EQ(get_wzerror()->error_details()->get_extra(), "");
+    EXPECT_EQ(wz_show_error_dialog(*get_wzerror()->error_details(), WZErrSeverityError), WZErrC_ok);
     EXPECT_EQ(wzhandle_error(value, WZErrSeverityError), WZErrSeverityWarning);
     EXPECT_FALSE(get_wzerror()->is_error());
 
@@ -125,8 +136,15 @@
     wzwarning(WZErrC_Error, "h.cpp:1", "older");
     const int value = wzwarning(WZErrC_Error, "h.cpp:2", "newest");
     EXPECT_EQ(get_wzerror()->error_details()->get_extra(), "Active Window: practice");
+    const std::string location = get_wzerror()->error_details()->get_location();
     EXPECT_EQ(wzhandle_error(value, WZErrSeverityFatal), WZErrSeverityWarning);
     EXPECT_EQ(s_seen.dialogs, std::vector<std::string>{"newest"});
+    // The record shown is no longer pending, but has all it had while it was.
+    ASSERT_EQ(s_seen.records.size(), 1u);
+    EXPECT_EQ(s_seen.records[0].get_code(), WZErrC_Error);
+    EXPECT_EQ(s_seen.records[0].get_severity(), WZErrSeverityWarning);
+    EXPECT_EQ(s_seen.records[0].get_location(), location);
+    EXPECT_EQ(s_seen.records[0].get_extra(), "Active Window: practice");
     EXPECT_EQ(s_seen.dialogSeverity, WZErrSeverityFatal);
     EXPECT_FALSE(get_wzerror()->is_error());
     // The dialog's own event loop runs other code (a window's timers): none
@@ -138,6 +156,84 @@
     wzhandle_error(wzwarning(WZErrC_Error, "h.cpp:3", "unseen"), WZErrSeverityError);
     get_wzerror()->set_errorui(true);
     EXPECT_EQ(s_seen.dialogs.size(), 1u);
+    EXPECT_FALSE(get_wzerror()->is_error());
+}
+
+TEST(WZGuiHooks, InstalledDialogGetsANumberAsTheNearestThreshold)
+{
+    const struct
+    {
+        int number;
+        WZErrSeverity threshold;
+    } rows[] = {
+        {-1, WZErrSeverityLog},
+        {3, WZErrSeverityError},
+        {6, WZErrSeverityAll},
+    };
+    CapturedErrors errors;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        HookGuard fakes(&fake_dialog, nullptr, nullptr);
+        const int value = wzwarning(WZErrC_Error, "h.cpp:4", "numbered");
+        EXPECT_EQ(wzhandle_error(value, row.number), WZErrSeverityWarning);
+        EXPECT_EQ(s_seen.dialogs, std::vector<std::string>{"numbered"});
+        EXPECT_EQ(s_seen.dialogSeverity, row.threshold);
+    }
+}
+
+TEST(WZGuiHooks, InstalledWindowIsAskedForEachRecord)
+{
+    CapturedErrors errors;
+    HookGuard fakes(nullptr, nullptr, &fake_window);
+
+    wzwarning(WZErrC_Error, "h.cpp:5", "in the first window");
+    EXPECT_EQ(get_wzerror()->error_details()->get_extra(), "Active Window: practice");
+    s_seen.window = "history";
+    wzwarning(WZErrC_Error, "h.cpp:6", "in the next window");
+    EXPECT_EQ(get_wzerror()->error_details()->get_extra(), "Active Window: history");
+    std::string name;
+    EXPECT_TRUE(wz_active_window_name(name));
+    EXPECT_EQ(name, "history");
+
+    // A hook that finds no active window counts as none installed.
+    s_seen.window.clear();
+    wzwarning(WZErrC_Error, "h.cpp:7", "in no window");
+    EXPECT_EQ(get_wzerror()->error_details()->get_extra(), "");
+    EXPECT_FALSE(wz_active_window_name(name));
+    EXPECT_EQ(name, "history");
+}
+
+TEST(WZGuiHooks, EachInstallerReturnsTheHookItReplaces)
+{
+    HookGuard none(nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(wz_set_error_dialog(&fake_dialog), nullptr);
+    EXPECT_EQ(wz_set_question(&fake_question), nullptr);
+    EXPECT_EQ(wz_set_active_window(&fake_window), nullptr);
+    WZErrDetails record;
+    record.set_details("direct", WZErrAspectSystem);
+    EXPECT_EQ(wz_show_error_dialog(record, WZErrSeverityError), WZErrC_ok);
+    EXPECT_EQ(s_seen.dialogs, std::vector<std::string>{"direct"});
+    s_seen.answer = true;
+    EXPECT_TRUE(wz_ask_question("Title", "Text?"));
+
+    EXPECT_EQ(wz_set_error_dialog(nullptr), &fake_dialog);
+    EXPECT_EQ(wz_set_question(nullptr), &fake_question);
+    EXPECT_EQ(wz_set_active_window(nullptr), &fake_window);
+    EXPECT_FALSE(wz_ask_question("Title", "Again?"));
+    EXPECT_EQ(s_seen.questions, std::vector<std::string>{"Title|Text?"});
+}
+
+TEST(WZGuiHooks, ChainEndedInTheLogShowsNoDialog)
+{
+    CapturedErrors errors;
+    HookGuard fakes(&fake_dialog, &fake_question, &fake_window);
+
+    wzwarning(WZErrC_Error, "h.cpp:8", "older");
+    const int value = wzwarning(WZErrC_Error, "h.cpp:9", "newest");
+    EXPECT_EQ(wzlog_error(value), WZErrSeverityWarning);
+    EXPECT_TRUE(s_seen.dialogs.empty());
+    EXPECT_FALSE(get_wzerror()->is_error());
 }
 
 TEST(WZGuiHooks, SelftestCopiesAMissingExpectedFileOnlyOnYes)
@@ -160,6 +256,7 @@
         s_seen.answer = row.answer;
         const std::string dir = wztest::temp_dir();
         EXPECT_EQ(selftest_copies_missing_expected_file(dir), row.copied);
+        EXPECT_EQ(wztest::read_file(dir + "/gold.str"), row.copied ? "result\n" : "");
         ASSERT_EQ(s_seen.questions.size(), row.asked);
         if (row.asked > 0) {
             EXPECT_EQ(s_seen.questions[0], "Missing File|" + dir + "/gold.str is missing.   Copy?");
